Sphere goes wrong when it is asked for more stacks than slices. The normal it sets for the bottom pole is then computed from table entries that were never filled, so it depends on whatever happens to be on the stack. With lighting on, the whole bottom cap can come out with the wrong colour, and differently from one call to the next. The bottom pole's normal should point straight down, to within single-precision rounding, for every accepted combination of slices and stacks. Vertices, their order and the other normals must stay as they are.

Sphere keeps two families of tables. The ones ending in a are indexed by slice and filled from 0 to slices, with the last entry copied from the first. The ones ending in b are indexed by stack and filled from 0 to stacks. All of them are plain local arrays of kMaxCache floats with no initialiser, so any entry outside those ranges is indeterminate.

The normal set just before the bottom fan breaks that split. It multiplies sin2a[stacks] by sin2b[stacks] and cos2a[stacks] by sin2b[stacks], which means a stack number is used to index the slice tables. While stacks is no larger than slices, the entry exists and the mistake is harmless. Once stacks exceeds slices, both reads land on floats that were never written. The index itself stays inside the array, because stacks is clamped below kMaxCache, so nothing crashes and the error is easy to miss.

One might expect the factor sin2b[stacks] to hide the garbage, since the sine of pi should be zero. It is not zero here: the angle is rounded to a float first, and its sine is about -8.74e-8. Even an exact zero would not be enough, because zero times NaN or infinity is NaN. That normal is current when the pole vertex (0, 0, -r) is issued, and the pole is the vertex shared by every triangle of the fan. With lighting on, its colour is probably computed at that moment, so one bad normal can spread over the whole cap.

Take slices = 8 and stacks = 16. The slice tables are filled from 0 to 8, and the present line reads entry 16. If the leftover float is NaN, the normal becomes (NaN, NaN, -1). If it is 1e10, the x and y components become about -874, and the normal points sideways instead of down. If the memory happens to hold zeros, the result looks right, which makes the fault intermittent. Using slice 0 instead, whose sine is 0 and cosine is 1, the normal is (-0, about -8.74e-8, -1), which is straight down to single precision.

A pole has no slice of its own, so any filled slice is a valid choice. The top fan already uses index 0 for its own pole, and I use the same for the bottom. I could instead cap the index at the smaller of stacks and slices, which would keep the exact bits for spheres that already work, but it would preserve an index that means nothing. The cost of choosing slice 0 is tiny. With slices = 16 and stacks = 8, today's normal is roughly (7.6e-15, 8.74e-8, -1), and it becomes (-0, -8.74e-8, -1). The y component moves by less than 2e-7, far below anything an 8-bit colour should show.

Changing the one index would cure the symptom, but the cause would remain. The same products are written out by hand for each fan and for both edges of the strips, with table names such as sin2a and sin2b that do not say which index belongs to them. I therefore put the tables in a small struct, SphereTables, whose fields are named after the slice, stack or ring they describe, and give it two functions that take a slice and a stack in that order. Normal sets the normal, and Point sets the normal and then issues the vertex. The pairing of index and table is then written once, and the pole line reads as slice 0, last stack.

The arithmetic has to stay identical, because this code exists to match GLU's picture. The products keep the same factors in the same order and remain single precision before they reach Normal3f and Vertex3d. The sines and cosines come from the same expressions, and the ring radius at both poles is still forced to 0. The aliases sin2a and cos2a are no longer needed, since normals and positions share the slice tables. In the strips, the lower edge at stack j + 1 is still issued before the upper edge at stack j.

The normal left current after the call does not change either. The bottom fan's loop overwrites the pole normal straight away, and when there are strips they set it again after that. The small cases keep their behaviour too. With stacks = 1 both fans still collapse to a line, and with stacks = 2 the strip loop still does not run. A stacks value of 300 is still clamped to 239, and it now gets a defined pole normal even with only 2 slices.

A test should pin down the case of more stacks than slices. Drawing a lit sphere with 8 slices and 16 stacks, turned so that its bottom pole faces the viewer, and checking that the pole's pixel has the colour of a normal along -z would cover it. Because leftover memory may be harmless by luck, the same draw under a memory sanitizer is the more reliable check. A second sphere with 16 slices and 8 stacks should confirm that the ordinary case looks the same as before.

@@ -12,6 +12,25 @@
 
 namespace {
 const int kMaxCache = 240;  // GLU's own limit on slices and stacks
+
+// A sphere's slices (around) and stacks (down), in single precision like
+// GLU's caches. Only the entries 0 .. slices and 0 .. stacks are filled, so
+// a table is good for its own kind of index alone.
+struct SphereTables {
+    float sinSlice[kMaxCache], cosSlice[kMaxCache];
+    float sinStack[kMaxCache], cosStack[kMaxCache];  // for normals
+    float ringRadius[kMaxCache], ringZ[kMaxCache];   // for positions, by stack
+
+    void Normal(int slice, int stack) const {
+        Normal3f(sinSlice[slice] * sinStack[stack], cosSlice[slice] * sinStack[stack], cosStack[stack]);
+    }
+
+    // The vertex there, with its normal.
+    void Point(int slice, int stack) const {
+        Normal(slice, stack);
+        Vertex3d(ringRadius[stack] * sinSlice[slice], ringRadius[stack] * cosSlice[slice], ringZ[stack]);
+    }
+};
 }
 
 GLUquadric* NewQuadric() {
@@ -27,48 +46,41 @@
     if (slices >= kMaxCache) slices = kMaxCache - 1;
     if (stacks >= kMaxCache) stacks = kMaxCache - 1;
     if (slices < 2 || stacks < 1 || radius < 0.0) return;
-    // Positions (1) and normals (2) around (a) and down (b), in single
-    // precision like GLU's caches.
-    float sin1a[kMaxCache], cos1a[kMaxCache], sin2b[kMaxCache], cos2b[kMaxCache];
-    float sin1b[kMaxCache], cos1b[kMaxCache];
+    SphereTables tables;
     for (int i = 0; i < slices; ++i) {
         const float angle = static_cast<float>(2 * M_PI * i / slices);
-        sin1a[i] = static_cast<float>(std::sin(angle));
-        cos1a[i] = static_cast<float>(std::cos(angle));
+        tables.sinSlice[i] = static_cast<float>(std::sin(angle));
+        tables.cosSlice[i] = static_cast<float>(std::cos(angle));
     }
     for (int j = 0; j <= stacks; ++j) {
         const float angle = static_cast<float>(M_PI * j / stacks);
-        sin2b[j] = static_cast<float>(std::sin(angle));
-        cos2b[j] = static_cast<float>(std::cos(angle));
-        sin1b[j] = static_cast<float>(radius * std::sin(angle));
-        cos1b[j] = static_cast<float>(radius * std::cos(angle));
+        tables.sinStack[j] = static_cast<float>(std::sin(angle));
+        tables.cosStack[j] = static_cast<float>(std::cos(angle));
+        tables.ringRadius[j] = static_cast<float>(radius * std::sin(angle));
+        tables.ringZ[j] = static_cast<float>(radius * std::cos(angle));
     }
     // It comes to a point at the poles.
-    sin1b[0] = 0;
-    sin1b[stacks] = 0;
-    sin1a[slices] = sin1a[0];
-    cos1a[slices] = cos1a[0];
-    const float* sin2a = sin1a;
-    const float* cos2a = cos1a;
+    tables.ringRadius[0] = 0;
+    tables.ringRadius[stacks] = 0;
+    tables.sinSlice[slices] = tables.sinSlice[0];
+    tables.cosSlice[slices] = tables.cosSlice[0];
     const float r = static_cast<float>(radius);
 
     // The top fan, around from the last slice back to the first.
-    Normal3f(sin2a[0] * sin2b[0], cos2a[0] * sin2b[0], cos2b[0]);
+    tables.Normal(0, 0);
     Begin(kTriangleFan);
     Vertex3d(0.0, 0.0, r);
     for (int i = slices; i >= 0; --i) {
-        Normal3f(sin2a[i] * sin2b[1], cos2a[i] * sin2b[1], cos2b[1]);
-        Vertex3d(sin1b[1] * sin1a[i], sin1b[1] * cos1a[i], cos1b[1]);
+        tables.Point(i, 1);
     }
     End();
 
-    // The bottom fan.
-    Normal3f(sin2a[stacks] * sin2b[stacks], cos2a[stacks] * sin2b[stacks], cos2b[stacks]);
+    // The bottom fan. A pole is on every slice; the first always exists.
+    tables.Normal(0, stacks);
     Begin(kTriangleFan);
     Vertex3d(0.0, 0.0, -r);
     for (int i = 0; i <= slices; ++i) {
-        Normal3f(sin2a[i] * sin2b[stacks - 1], cos2a[i] * sin2b[stacks - 1], cos2b[stacks - 1]);
-        Vertex3d(sin1b[stacks - 1] * sin1a[i], sin1b[stacks - 1] * cos1a[i], cos1b[stacks - 1]);
+        tables.Point(i, stacks - 1);
     }
     End();
 
@@ -76,10 +88,8 @@
     for (int j = 1; j < stacks - 1; ++j) {
         Begin(kQuadStrip);
         for (int i = 0; i <= slices; ++i) {
-            Normal3f(sin2a[i] * sin2b[j + 1], cos2a[i] * sin2b[j + 1], cos2b[j + 1]);
-            Vertex3d(sin1b[j + 1] * sin1a[i], sin1b[j + 1] * cos1a[i], cos1b[j + 1]);
-            Normal3f(sin2a[i] * sin2b[j], cos2a[i] * sin2b[j], cos2b[j]);
-            Vertex3d(sin1b[j] * sin1a[i], sin1b[j] * cos1a[i], cos1b[j]);
+            tables.Point(i, j + 1);
+            tables.Point(i, j);
         }
         End();
     }
